Pictures shown at an angle look jagged. When an image control or one of its ancestors is rotated by, say, 30 degrees, the bitmap is still drawn with nearest-neighbour sampling, so lines and lettering inside the picture break into steps. This happens under both the software renderer and the hardware-accelerated ones.

Draw a bitmap that stands at an angle with smooth filtering under either kind of renderer, and keep this right while the angle changes, including when only an ancestor turns. Upright pictures and those turned by quarter or half turns must stay unfiltered, so that they remain crisp.

The bitmap is built around one good idea: `_DeviceImage` is made at exactly the device pixels the picture covers, so it can be put on screen without resampling. For an upright picture, nearest-neighbour sampling is then the right choice, because any filter could only blur it. Both paths rely on this. The software node turns `SmoothPixmapTransform` off before it draws, and the scene graph path sets `QSGTexture::Nearest` on the image node whenever the texture is remade.

That reasoning fails once the picture stands at an angle. A texel no longer lands on one device pixel, so the picture has to be resampled on screen whatever size the texture has, and nearest-neighbour is the worst way to do it. In the software node, `oneToOne` already requires that `world` is not rotating, so a turned picture can never be a plain copy, yet the smoothing hint is still off for it. The need is therefore a filter chosen from the orientation.

I don't want to enable smoothing everywhere. An upright picture is meant to be a pixel copy, and a linear filter would soften it as soon as rounding puts it slightly off the grid. Quarter and half turns deserve the same treatment, since their rows and columns still run along the screen's axes. `QTransform::isRotating()` is too coarse here because it is also true for 90 degrees. I need a test for a slant, where the picture's horizontal side runs along neither screen axis.

`IsSlanted` reads that side from `m11` and `m12` and compares both with the side's length times 1e-4. At 30 degrees and scale 1 the pair is about 0.866 and 0.5, both far above 0.0001, so the picture counts as slanted: where the hint is false today, it becomes true. At 90 degrees `m11` is zero or a rounding remnant and `m12` is 1, so the hint stays false. An upright picture at scale 2 has 2 and 0 and also stays unfiltered. The tolerance absorbs the small errors of multiplied float matrices, and a slope of 1e-4 shifts an edge by only a tenth of a pixel over a thousand. Making it relative to the length keeps the answer independent of the viewer's scale.

The software side is then simple, because `render` reads the current matrix each time it draws. The scene graph side is harder. Choosing the filter in `updatePaintNode` would work only when that function runs, and the rotation of an ancestor does not by itself schedule it for this item. Handling a rotation notice in the item would catch its own angle but not its parent's, which is probably the more usual case for a control that wraps a bitmap.

So I put the choice where the transform is known: a small node that owns the image node and has `UsePreprocess` set. Its `preprocess` runs before each frame that is rendered, multiplies the matrices of the transform nodes above it, and sets `Linear` or `Nearest`. I take `matrix()` from each ancestor rather than `combinedMatrix()`, because the combined value is refreshed only after preprocessing and could be one frame old. Setting the filter it already has costs nothing further, so a still picture is not marked dirty on every frame.

The node returned from `updatePaintNode` changes type, so the cast of `old` has to change with it. The wrapper is created when there is no old node, and `remake` is also true then, so the image node always receives its texture. The image node is a child with the default ownership, so deleting the wrapper frees it as well. The comment that says the texture is never resampled on screen needs the slanted case as an exception.

A test with the software renderer should draw a black and white checked picture at 30 degrees and expect grey pixels inside it, then draw it upright and at 90 degrees and expect none. With a hardware renderer, the case worth pinning down is a parent that is turned after the first frame. This smooths the picture's content only; its outer edge still depends on the renderer's antialiasing.

@@ -16,6 +16,41 @@
 namespace Tavlo::Viewer {
 
 namespace {
+// Whether the picture's sides run along neither axis of the screen. Quarter and half turns do not
+// count: their rows and columns still follow the pixel grid. A slope up to 1e-4 is taken for
+// rounding; it moves an edge by a tenth of a pixel over a thousand.
+bool IsSlanted(const QTransform& world)
+{
+    const double least = std::hypot(world.m11(), world.m12()) * 1e-4;
+    return std::abs(world.m11()) > least && std::abs(world.m12()) > least;
+}
+
+// The picture under the other renderers: an image node whose filter follows the angle it is drawn
+// at. The angle is read before every frame, as an ancestor may turn without this item updating.
+class SlantFilterNode : public QSGNode
+{
+public:
+    explicit SlantFilterNode(QSGImageNode* picture) : _Picture(picture)
+    {
+        setFlag(UsePreprocess);
+        appendChildNode(picture);
+    }
+    QSGImageNode* Picture() const { return _Picture; }
+
+    void preprocess() override
+    {
+        QMatrix4x4 world;
+        for (const QSGNode* node = parent(); node; node = node->parent()) {
+            if (node->type() == TransformNodeType)
+                world = static_cast<const QSGTransformNode*>(node)->matrix() * world;
+        }
+        _Picture->setFiltering(IsSlanted(world.toTransform()) ? QSGTexture::Linear : QSGTexture::Nearest);
+    }
+
+private:
+    QSGImageNode* _Picture; // a child node, deleted with this one
+};
+
 // The picture under the software renderer. Every screen is drawn scaled by the viewer's scale, and
 // the raster engine takes any scaled picture through its resampling path even when the texture is
 // already exactly the device pixels it covers. This node draws such a picture as a plain copy at
@@ -45,8 +80,8 @@
         // The transform is the node's to apply too.
         QPainter* painter = SoftwarePainter(_Window, this, state);
         if (!painter) return;
-        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
         const QTransform world = matrix()->toTransform();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, IsSlanted(world));
         const QRectF target = world.mapRect(_Rect);
         const qreal ratio = _Pixmap.devicePixelRatio();
         const bool oneToOne = !world.isRotating() && world.m11() > 0 && world.m22() > 0 &&
@@ -229,8 +264,8 @@
     }
     const QSize deviceSize(qMax(1, int(std::lround(target.width() * deviceScale))),
                            qMax(1, int(std::lround(target.height() * deviceScale))));
-    // The texture is exactly the device pixels the picture covers: drawn 1:1, never resampled on
-    // screen. A picture of another size is scaled once, here, with a smooth filter.
+    // The texture is exactly the device pixels the picture covers: drawn 1:1, not resampled on
+    // screen unless slanted. A picture of another size is scaled once, here, with a smooth filter.
     const qint64 key = _Image.cacheKey() ^ (qint64(deviceSize.width()) << 32) ^ deviceSize.height();
     const bool remake = _TextureStale || key != _DeviceImageKey || !old;
     if (remake) {
@@ -256,14 +291,13 @@
         node->SetRect(target);
         return node;
     }
-    auto* node = static_cast<QSGImageNode*>(old);
+    auto* node = static_cast<SlantFilterNode*>(old);
+    if (!node) node = new SlantFilterNode(window()->createImageNode());
     if (remake) {
-        if (!node) node = window()->createImageNode();
-        node->setTexture(window()->createTextureFromImage(_DeviceImage));
-        node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Nearest);
-    }
-    node->setRect(target);
+        node->Picture()->setTexture(window()->createTextureFromImage(_DeviceImage));
+        node->Picture()->setOwnsTexture(true);
+    }
+    node->Picture()->setRect(target);
     return node;
 }
 
